The board tests repeat the same work in several places. Five places spell out how a seeded board is built, two tests carry the same 400-seed loop for collecting cross measurements, and five checks search a text for words by comparing against `std::string::npos`. The cases are hard to pick out from the setup, and a failed search reports two large numbers. Please simplify the file so each of these is written once. The tests must keep their names, seeds, sizes and expected values, and a refused build must still stop its test. A failed search should say which words were missing from which text.

The tests in this file are sound, but the setup drowns the cases. Whenever a test wants a board from a seed, it declares a `SeededDraw`, declares a `Board`, and asserts that `BuildBoard` returns an empty text. That happens five times: in the two `GeneratePrimePointsTest` cases, in two blocks of the `CheckBoardTest` case, and in the `DescribeBoardTest` case. Only the seed, the size and the prime list differ, and those are exactly the values a reader looks for.

The two placement tests go further and share a whole loop. Both run seeds 0 to 399, build a board, call `Measure`, and insert fields of the resulting `Cross` into sets. One does it at 8 by 8 and keeps `minX`, `minY`, `dx` and `dy`. The other does it at `BOARD_WIDTH` by `BOARD_HEIGHT` and keeps `a` and `b`. A change to how boards are sampled has to be made twice today, and nothing keeps the two loops in step.

The third repetition is the substring check. Five expectations call `find` and compare the result with `std::string::npos`. Three of them also write `CheckBoard(board)` a second time just to have a message, the heading check streams `line`, and the check for "board 12 x 8" streams nothing at all. When such a comparison fails, gtest prints the two sides of the inequality, which are both the value of `npos`. The words that were wanted appear only inside the quoted expression.

For the build I want a small struct, `SeededBoard`, that holds the source, the board and the text `BuildBoard` returned. The source has to be kept, because the double-placement case goes on drawing from it after the build. A plain function returning a `Board` would lose that state, and the second cross would then need a source of its own. That would change which board the case looks at.

The refusal needs care. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor or in a function that returns a value. Turning it into an `EXPECT_EQ` inside the constructor would compile, but the test would carry on with an unbuilt board, and `Measure` would index an empty `PP()`. So the struct only records `refusal`, and each user asserts that it is empty before touching the board. That costs one line per use, keeps the stop where it is today, and reports the failure at the test's own line.

Member order matters in that struct. Members are initialised in declaration order, and the initialiser of `refusal` runs the build on `board` with draws from `source`. `refusal` therefore has to be declared after the other two, and I leave a comment saying so, because a tidy-minded reordering would otherwise break it. The `Draw` from `AsDraw` points back at the source, but it is used only during the `BuildBoard` call, so the struct keeps no pointer into itself.

For the loop I add `CollectCrosses`, which fills a `CrossValues` with one set for each of the six fields of `Cross`. It returns `void` and takes the sets by reference, so that it can use `ASSERT_EQ` on the refusal. A fatal failure there ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Since both sizes now pass through the same assertion, its message names the size and the seed, which is what is needed to replay a board.

Collecting all six measures for both sizes means that the game-size test gathers four sets it does not compare. I prefer that to passing in a selection of fields or a callback, because the extra inserts are trivial and the call stays readable. I do not add expectations for the unused sets: the aim is to say the same things with less text.

One check changes its form. The 8 by 8 test asserts inside the loop that `c.a` and `c.b` are 5 for every seed. With the sets available, it becomes a comparison of `a` and `b` with the set holding only 5. Both forms demand the same thing. If every board has arms of 5, the sets are {5} and the test passes. If one of the 400 boards had a row arm of 6, today `ASSERT_EQ(c.a, 5)` fails at that board with 6 against 5 and the test stops; afterwards the set is {5, 6}, the comparison with {5} fails, and the placement sets are still compared.

There is a small trade in that. The failure shows every length that occurred, but not which seed produced the odd one. Today's assertion does not print the seed either, so nothing is lost, and the game-size test already reports its arm lengths as sets in this way. Having both tests speak the same language seems worth more than stopping at the first wrong board.

For the substring check I considered a `void` helper with an `EXPECT_NE` inside. Its failures would all point at the helper's line, which is awkward in the `CheckBoardTest` case, where three such checks sit in one test. A predicate returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(Contains(text, words))`, so the reported line is the test's own, and the predicate supplies the explanation.

Take the first faulty board, which is allocated at 12 by 8 and never filled. The test looks for "prime cells" in what `CheckBoard` says. Suppose the checker wrongly returned an empty text. Today the output is `npos` compared with `npos`, followed by an empty message. With `Contains` it reads: no "prime cells" in "". When the words are present, `find` gives a position, the predicate returns success, and the check passes just as the inequality does.

The prime list argument deserves a look too. The composite case passes `{9}`, while the other builds pass `SharedPrimeNumbers()`, so I make the latter the default of the constructor's last parameter. That way the one unusual list stands out where it is used. The constructor takes the list by const reference and uses it only while building, so the temporary vector made from `{9}` lives long enough. Seeds 3, 4 and 11 stay with their cases, and the draws happen in the same order, so the boards are the same ones as before.

No new test is called for, as the existing cases are what pins the behaviour down. What I want to verify in review is that each `refusal` is asserted before its board is read, that both `CollectCrosses` calls are wrapped, and that every expected set and every searched word is carried over unchanged. The second cross must still draw from the same `source` that built the first one. The comments explaining why the checker has to find the composite and why the draws continue remain true, so they stay beside their cases.

@@ -20,6 +20,26 @@
 namespace kiv::mtsnt {
 namespace {
 
+// A board built from a seed, kept with the source that drew it, so a test can go on drawing where
+// the build left off. Assert that refusal is empty before reading the board.
+struct SeededBoard {
+    SeededBoard(uint64_t seed, int width, int height, const std::vector<int>& primeNumbers = SharedPrimeNumbers())
+        : source(seed), refusal(BuildBoard(board, width, height, primeNumbers, source.AsDraw())) {}
+
+    SeededDraw source;
+    Board board;
+    // Initialised by the build itself, so it has to stay below the two members the build works on.
+    std::string refusal;
+};
+
+// Whether words occur in text. A failure names both and is reported at the line of the test.
+testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << words << "\" in \"" << text << "\"";
+}
+
 struct Size {
     int width, height, seeds;
 };
@@ -40,7 +60,7 @@
     const GenerateResult first = GenerateAndCheck(77);
     EXPECT_EQ(first.text, GenerateAndCheck(77).text);
     EXPECT_NE(first.text, GenerateAndCheck(78).text);
-    EXPECT_NE(first.text.find("board 12 x 8"), std::string::npos);
+    EXPECT_TRUE(Contains(first.text, "board 12 x 8"));
 }
 
 TEST(GenerateAndCheckTest, RefusedSizeIsAnErrorWithoutABoard) {
@@ -65,85 +85,86 @@
     return {pp[1][0] - pp[0][0], pp[3][1] - pp[2][1], pp[0][0], pp[2][1], t[0] - pp[0][0], t[1] - pp[2][1]};
 }
 
+// The values each measure of the cross takes over many seeds.
+struct CrossValues {
+    std::set<int> a, b, minX, minY, dx, dy;
+};
+
+// Measures the boards of seeds 0 to 399 in one size and adds what it finds to values. A refused
+// size ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CollectCrosses(int width, int height, CrossValues& values) {
+    for (uint64_t seed = 0; seed < 400; ++seed) {
+        const SeededBoard seeded(seed, width, height);
+        ASSERT_EQ(seeded.refusal, "") << width << " x " << height << ", seed " << seed;
+        const Cross c = Measure(seeded.board);
+        values.a.insert(c.a);
+        values.b.insert(c.b);
+        values.minX.insert(c.minX);
+        values.minY.insert(c.minY);
+        values.dx.insert(c.dx);
+        values.dy.insert(c.dy);
+    }
+}
+
 TEST(GeneratePrimePointsTest, EightByEightUsesEveryAllowedPlacementAndNoOther) {
     // Comparing whole sets works both ways: a value outside the allowed ones fails, and so does an
     // allowed one that 400 seeds did not produce.
-    std::set<int> minX, minY, dx, dy;
-    for (uint64_t seed = 0; seed < 400; ++seed) {
-        SeededDraw source(seed);
-        Board board;
-        ASSERT_EQ(BuildBoard(board, 8, 8, SharedPrimeNumbers(), source.AsDraw()), "");
-        const Cross c = Measure(board);
-        ASSERT_EQ(c.a, 5);
-        ASSERT_EQ(c.b, 5);
-        minX.insert(c.minX);
-        minY.insert(c.minY);
-        dx.insert(c.dx);
-        dy.insert(c.dy);
-    }
+    CrossValues values;
+    ASSERT_NO_FATAL_FAILURE(CollectCrosses(8, 8, values));
+    EXPECT_EQ(values.a, (std::set<int>{5}));
+    EXPECT_EQ(values.b, (std::set<int>{5}));
     // An arm of 5 starting at 2 ends on 7, the last index of a side of 8; a start at 3 would run
     // off the board.
-    EXPECT_EQ(minX, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(minY, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(values.minX, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(values.minY, (std::set<int>{0, 1, 2}));
     // The ends lie at offsets 0 and 5, so the target stays strictly between them. Offset 4 would
     // too, but the draw stops at 3.
-    EXPECT_EQ(dx, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(dy, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(values.dx, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(values.dy, (std::set<int>{1, 2, 3}));
 }
 
 TEST(GeneratePrimePointsTest, GameBoardArmLengths) {
-    std::set<int> a, b;
-    for (uint64_t seed = 0; seed < 400; ++seed) {
-        SeededDraw source(seed);
-        Board board;
-        ASSERT_EQ(BuildBoard(board, BOARD_WIDTH, BOARD_HEIGHT, SharedPrimeNumbers(), source.AsDraw()), "");
-        const Cross c = Measure(board);
-        a.insert(c.a);
-        b.insert(c.b);
-    }
+    CrossValues values;
+    ASSERT_NO_FATAL_FAILURE(CollectCrosses(BOARD_WIDTH, BOARD_HEIGHT, values));
     // The width of 12 leaves room for several lengths, the height of 8 for just one.
-    EXPECT_EQ(a, (std::set<int>{5, 6, 7, 8, 9}));
-    EXPECT_EQ(b, (std::set<int>{5}));
+    EXPECT_EQ(values.a, (std::set<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(values.b, (std::set<int>{5}));
 }
 
 TEST(CheckBoardTest, FindsFaultsInBoardsBuiltWrongly) {
     {
         Board board;
         ASSERT_EQ(board.Allocate(12, 8), "");
-        EXPECT_NE(CheckBoard(board).find("prime cells"), std::string::npos) << CheckBoard(board);
+        EXPECT_TRUE(Contains(CheckBoard(board), "prime cells"));
     }
     {
         // A composite in the prime list ends up in a prime cell.
-        SeededDraw source(3);
-        Board board;
+        const SeededBoard seeded(3, 12, 8, {9});
         // The builder takes the list as given and reports no error, so finding the composite is
         // left to CheckBoard.
-        ASSERT_EQ(BuildBoard(board, 12, 8, {9}, source.AsDraw()), "");
-        EXPECT_NE(CheckBoard(board).find("not a prime"), std::string::npos) << CheckBoard(board);
+        ASSERT_EQ(seeded.refusal, "");
+        EXPECT_TRUE(Contains(CheckBoard(seeded.board), "not a prime"));
     }
     {
         // Placing the primes twice leaves primes of the first cross among the fillers.
-        SeededDraw source(4);
-        Board board;
-        ASSERT_EQ(BuildBoard(board, 12, 8, SharedPrimeNumbers(), source.AsDraw()), "");
+        SeededBoard seeded(4, 12, 8);
+        ASSERT_EQ(seeded.refusal, "");
         // The source carries on from where the build left it, so the second cross gets fresh draws
         // instead of repeating the first.
-        board.GeneratePrimePoints(SharedPrimeNumbers(), source.AsDraw());
-        EXPECT_NE(CheckBoard(board).find("filler"), std::string::npos) << CheckBoard(board);
+        seeded.board.GeneratePrimePoints(SharedPrimeNumbers(), seeded.source.AsDraw());
+        EXPECT_TRUE(Contains(CheckBoard(seeded.board), "filler"));
     }
 }
 
 TEST(DescribeBoardTest, MarksSixPrimeCellsAndTheTarget) {
-    SeededDraw source(11);
-    Board board;
-    ASSERT_EQ(BuildBoard(board, 12, 8, SharedPrimeNumbers(), source.AsDraw()), "");
-    std::istringstream text(DescribeBoard(board));
+    const SeededBoard seeded(11, 12, 8);
+    ASSERT_EQ(seeded.refusal, "");
+    std::istringstream text(DescribeBoard(seeded.board));
     std::string line;
     std::getline(text, line);
-    EXPECT_NE(line.find("target (" + std::to_string(board.TargetPos()[0]) + "," +
-                        std::to_string(board.TargetPos()[1]) + ") " + board.CorrectAnswer()),
-              std::string::npos)
-        << line;
+    const Position target = seeded.board.TargetPos();
+    EXPECT_TRUE(Contains(line, "target (" + std::to_string(target[0]) + "," + std::to_string(target[1]) + ") " +
+                                   seeded.board.CorrectAnswer()));
     // Both heading lines must be read before the counting starts: the "(" of "target (" would
     // otherwise count as a prime cell.
     std::getline(text, line);
